A single Enter in a y field parses the same coordinate fields several times: once for the entry check, again for the point test, twice while drawing, and once more to place the canvas position. The steps agree only because each repeats the same field lookups by row number. I'd like one key press to work from one reading of the three points, and a direct request to draw the line to do the same. Messages, marks, equations, verdicts, return values and field locking must stay as they are, and existing callers must keep working unchanged.

The trouble is how often this code goes back to the text fields. `entryUsable` parses A and B, `testPoint` parses both x values again together with the test point, and `dibuixar` parses the filled rows to mark them and then parses A and B once more after the pause. When Enter has drawn the line, `txtAy_KeyDown` parses B yet again for `currentX` and `currentY`.

Counting the calls for one case makes this concrete. With A and B filled and the test row empty, Enter in B's row makes four `fieldNumber` calls in the check, four for the marks, four for the line and two for the canvas position, which is fourteen parses of four fields. Enter in the test row with all six fields filled makes six in the check, four in the test and ten in the drawing, which is twenty.

The cost of the parsing is negligible next to the deliberate pause. What bothers me is that the code states the same lookup in many places and relies on all of them agreeing. The entries that were checked and the entries that are drawn are the same numbers only because nobody writes to the fields in between. Nothing in the code says so, and a later change to how a row is read would have to be repeated at each of those places.

So I want a value that stands for one reading of the table. `TypedPoint` holds the x and y of a row and two flags that say whether each field held text. `TypedTable` holds three of them, named `a`, `b` and `test`. Named members suit this better than an array, because expressions such as `table.b.x` then say which point is meant, where the present code has a bare index.

The flags are necessary. The completeness check and the marking rule both depend on whether a field holds text, not on its number. I do not want to assume that the number alone separates an empty field from a typed zero, so `readPoint` records both facts at the same moment. The number still comes from `fieldNumber`, so the window's locale applies exactly as it does now.

`entryUsable` then needs no window state, only the table and the row. Its conditions stay in the same order: A and B must be usable, the test point's numbers count only when `row == testRow`, and the slope and intercept are checked only when the x values differ. For A(1, 2) and B(3, 6), the present lines compute a slope of 4/2 = 2 and an intercept of -2·1 + 2 = 0, and the new lines compute the same from `a` and `b`.

`testPoint` takes the table as a second argument and fills its four local coordinates from it. It still takes the slope and intercept from `state.members`, because those belong to the line that was drawn earlier and not to the fields. I considered letting it choose the vertical test from a stored flag, but that could alter a verdict if the stored line and the typed points ever differ. It therefore keeps deciding by the difference of the x values.

Drawing needs more thought, because `dibuixar` is also called from the comparison code with nothing but the window state. Its signature has to stay. I make it a thin function that reads the table and passes it to an internal `drawTable`, which does the work. The key handler calls `drawTable` directly with the table it has already checked. Adding a parameter to `dibuixar` itself would touch its declaration and its callers for no benefit to them.

`drawTable` is declared near the top, inside the unnamed namespace, and defined where the body of `dibuixar` stands today, in a reopened unnamed namespace that closes before `esperar`. That keeps the long drawing sequence in its place. Moving the whole body above the handlers would work too, but it would shift many lines that do not change in meaning.

The marking rule becomes `markTypedPoint`, which marks a point when either flag is set. It is called for A, B and the test point in that order, matching the present loop from row 0 to row 2. If the test row holds "5" in x and nothing in y, both the old and the new code draw marks with x = 5 and whatever number `fieldNumber` gives for the empty y. An entirely empty row is still skipped.

One difference in timing deserves a check. Today the values for the line are parsed after `canvas.present()` and `esperar()`, while the new code uses values read before them. `esperar` only counts and handles no events, so nothing can be typed during the pause. `present` probably does not dispatch input either. If it did, drawing the values that were checked would be the sounder behaviour anyway.

The other difference is that the handler now reads the table before it knows whether the entry is complete. An incomplete entry, such as B's y left empty, costs six parses where it used to cost none, and then ends in the same `texts::missingData` message and the same `false`. Parsing an empty field is nothing new, since a half-typed row already goes through `fieldNumber` when it is marked. For the two complete cases counted above, fourteen and twenty parses both become six.

The rest of the handler keeps its order. B's row enables the test fields before anything is drawn, the test row shows its verdict before the redraw and returns `false`, and the line branch sets `shown.line`, appends the kept equation, places the canvas position at B and returns `true`. `drawTable` writes to the equation field and to `state.members`, and it disables the fields of A and B, but it does not change any coordinate text, so the table is still accurate when `currentX` and `currentY` are set from it.

Tests should pin the observable results rather than the number of reads. Useful cases are A(1, 2) and B(3, 6) with Enter in B's row, which should store slope 2 and intercept 0 and leave the canvas position at (3, 6), and A(3, 1) with B(3, 5), where the x difference is 0 and the test must still take the vertical path with x = 3. I would add a half-typed test row while the line is drawn, an incomplete entry that must return `false`, and a direct call to `dibuixar`, which should store the same line as the key press does. The comment at the top of the file also has to name `drawTable` as the place that stores the line and mention the single reading.

@@ -1,9 +1,11 @@
 /*
  * Handles the coordinate fields of A, B and the test point, which are rows 0, 1 and 2 of txtAx and
  * txtAy. Leaving a field marks its point on the canvas. Enter in a y field first checks the
- * entries, then either draws the line through A and B or tests the third point. dibuixar stores
+ * entries, then either draws the line through A and B or tests the third point. drawTable stores
  * the line's slope, intercept, shown texts or vertical x in state.members, and testPoint reads
- * them back from there. Every number is read through fieldNumber under the window's locale.
+ * the slope, the intercept and their shown texts back from there. Every number is read through
+ * fieldNumber under the window's locale. Enter and dibuixar each take one reading of the table,
+ * and the steps after it share that reading.
  */
 #include "line/pointentry.h"
 
@@ -18,6 +20,45 @@
 
 constexpr std::int16_t testRow = 2;
 
+// One row of the table as it was read: its numbers, and whether each field held text. The flags
+// are kept because the number alone need not tell an empty field from a typed one.
+struct TypedPoint {
+    double x;
+    double y;
+    bool hasX;
+    bool hasY;
+};
+
+// One reading of rows 0, 1 and 2.
+struct TypedTable {
+    TypedPoint a;
+    TypedPoint b;
+    TypedPoint test;
+};
+
+TypedPoint readPoint(const WindowState &state, std::int16_t row)
+{
+    const Field &fieldX = state.controls.txtAx[row];
+    const Field &fieldY = state.controls.txtAy[row];
+    return {fieldNumber(state, fieldX), fieldNumber(state, fieldY), !fieldX.text().isEmpty(),
+        !fieldY.text().isEmpty()};
+}
+
+TypedTable readTable(const WindowState &state)
+{
+    return {readPoint(state, 0), readPoint(state, 1), readPoint(state, testRow)};
+}
+
+// A point is marked when either of its fields held text, so a half-typed point is drawn as well.
+void markTypedPoint(Canvas &canvas, const TypedPoint &point)
+{
+    if (point.hasX || point.hasY)
+        drawPointMarks(canvas, point.x, point.y);
+}
+
+// Does the work of dibuixar for a table that has already been read.
+void drawTable(WindowState &state, const TypedTable &table);
+
 bool validRow(std::int16_t row)
 {
     // Any other row returns early in the handlers, so txtAx and txtAy are never indexed outside
@@ -35,35 +76,31 @@
 
 // The coordinates of A and B, and of the test point when it is the one being tested, must be
 // numbers the line can be drawn and compared with.
-bool entryUsable(const WindowState &state, std::int16_t row)
-{
-    const double xA = fieldNumber(state, state.controls.txtAx[0]);
-    const double yA = fieldNumber(state, state.controls.txtAy[0]);
-    const double xB = fieldNumber(state, state.controls.txtAx[1]);
-    const double yB = fieldNumber(state, state.controls.txtAy[1]);
-    if (!usable(xA) || !usable(yA) || !usable(xB) || !usable(yB))
+bool entryUsable(const TypedTable &table, std::int16_t row)
+{
+    const TypedPoint &a = table.a;
+    const TypedPoint &b = table.b;
+    if (!usable(a.x) || !usable(a.y) || !usable(b.x) || !usable(b.y))
         return false;
     // The test point's own coordinates are checked only when Enter is pressed in its row.
-    if (row == testRow
-        && (!usable(fieldNumber(state, state.controls.txtAx[2]))
-            || !usable(fieldNumber(state, state.controls.txtAy[2]))))
+    if (row == testRow && (!usable(table.test.x) || !usable(table.test.y)))
         return false;
     // When the x values are equal, no slope is formed. Otherwise the slope and intercept must both
     // be usable: A(1, 2) and B(3, 6) give slope 4/2 = 2 and intercept -2·1 + 2 = 0.
-    if (xB - xA != 0) {
-        const double slope = (yB - yA) / (xB - xA);
-        if (!usable(slope) || !usable(-slope * xA + yA))
+    if (b.x - a.x != 0) {
+        const double slope = (b.y - a.y) / (b.x - a.x);
+        if (!usable(slope) || !usable(-slope * a.x + a.y))
             return false;
     }
     return true;
 }
 
-void testPoint(WindowState &state)
-{
-    const double xA = fieldNumber(state, state.controls.txtAx[0]);
-    const double xB = fieldNumber(state, state.controls.txtAx[1]);
-    const double xP = fieldNumber(state, state.controls.txtAx[2]);
-    const double yP = fieldNumber(state, state.controls.txtAy[2]);
+void testPoint(WindowState &state, const TypedTable &table)
+{
+    const double xA = table.a.x;
+    const double xB = table.b.x;
+    const double xP = table.test.x;
+    const double yP = table.test.y;
     const double slope = state.members.slope.toNumberOr0(state.locale);
     const double intercept = state.members.intercept.toNumberOr0(state.locale);
     const Members &m = state.members;
@@ -113,11 +150,11 @@
 {
     if (keyCode != enterKey || !validRow(row))
         return false;
+    // The one reading that the check, the test and the drawing below all work from.
+    const TypedTable table = readTable(state);
     // All four fields of A and B must hold text, even when Enter is pressed in the test row.
-    const bool complete = !state.controls.txtAx[0].text().isEmpty()
-        && !state.controls.txtAx[1].text().isEmpty() && !state.controls.txtAy[0].text().isEmpty()
-        && !state.controls.txtAy[1].text().isEmpty();
-    if (!complete || !entryUsable(state, row)) {
+    const bool complete = table.a.hasX && table.a.hasY && table.b.hasX && table.b.hasY;
+    if (!complete || !entryUsable(table, row)) {
         messageBox(texts::missingData);
         return false;
     }
@@ -129,16 +166,16 @@
     // The test row shows its verdict and redraws the marks and the line. It returns false, unlike
     // the line branch.
     if (row == testRow) {
-        testPoint(state);
-        dibuixar(state);
-        return false;
-    }
-    dibuixar(state);
+        testPoint(state, table);
+        drawTable(state, table);
+        return false;
+    }
+    drawTable(state, table);
     state.shown.line = true;
     appendKeptEquation(state);
     // The verdict of the comparison stands at B, where the pupil can see it.
-    state.canvas->currentX = toSingle(fieldNumber(state, state.controls.txtAx[1]));
-    state.canvas->currentY = toSingle(fieldNumber(state, state.controls.txtAy[1]));
+    state.canvas->currentX = toSingle(table.b.x);
+    state.canvas->currentY = toSingle(table.b.y);
     // True comes back only after A's or B's row has drawn the line.
     return true;
 }
@@ -158,24 +195,27 @@
 
 void dibuixar(WindowState &state)
 {
+    drawTable(state, readTable(state));
+}
+
+namespace {
+
+void drawTable(WindowState &state, const TypedTable &table)
+{
     Canvas &canvas = *state.canvas;
-    // A row is marked when either of its fields holds text, so a half-typed point is drawn as
-    // well.
-    for (int row = 0; row < 3; ++row) {
-        if (!state.controls.txtAx[row].text().isEmpty()
-            || !state.controls.txtAy[row].text().isEmpty())
-            drawPointMarks(canvas, fieldNumber(state, state.controls.txtAx[row]),
-                fieldNumber(state, state.controls.txtAy[row]));
-    }
+    markTypedPoint(canvas, table.a);
+    markTypedPoint(canvas, table.b);
+    markTypedPoint(canvas, table.test);
 
     // The pupil sees the marks first and the line only after the pause.
     canvas.present();
     esperar();
 
-    const double xA = fieldNumber(state, state.controls.txtAx[0]);
-    const double yA = fieldNumber(state, state.controls.txtAy[0]);
-    const double xB = fieldNumber(state, state.controls.txtAx[1]);
-    const double yB = fieldNumber(state, state.controls.txtAy[1]);
+    // The line goes through the same values that were marked before the pause.
+    const double xA = table.a.x;
+    const double yA = table.a.y;
+    const double xB = table.b.x;
+    const double yB = table.b.y;
     const WorldWindow &world = state.members.world;
     // When slopedLine gives no line, it is drawn as vertical at B's x and stored as such.
     if (const auto line = slopedLine(xA, yA, xB, yB, state.locale)) {
@@ -206,6 +246,8 @@
     state.controls.txtAy[1].setEnabled(false);
 }
 
+} // namespace
+
 void esperar()
 {
     // volatile, so that the optimiser keeps the 9,000,001 rounds of counting that make the pause.
